CartLoad picks how to decode a dump from its length alone, so some readable dumps load as garbage. A plain image is mangled when its length happens to look like SMD or MDX. So is a plain image of whole 16 KiB blocks behind a 512-byte copier header, and so is a dump whose words are already byte-swapped. Where the "SEGA" text at cartridge address 0x100 shows that a file is one of these, CartLoad should load it correctly. Files whose text confirms today's choice, or that show no such text, must load exactly as they do now.

CartLoad currently decides how to decode a file with a single expression, length % kSmdBlock. A remainder equal to kSmdHeader, 512, means SMD. A remainder of 8 means MDX. Everything else is taken as a plain image in 68000 byte order and goes through SwapWords. The contents of the buffer play no part in that choice.

The length is a reasonable hint but a weak one. Three kinds of readable dump defeat it: a plain image whose length leaves 512 or 8, a plain image with a copier's 512-byte header in front, and a dump whose words are already swapped. In each case CartLoad returns 0 and hands back an image that the 68000 cannot run, so the caller has no sign that anything went wrong.

Cartridge images usually carry better evidence. The header at 0x100 normally begins with the console's name, so the four letters "SEGA" sit at a known 68000 address. If I know where a given layout puts each of those bytes in the file, I can test the layout against the raw buffer before decoding anything. That costs a few byte comparisons per candidate and needs no second buffer.

The rule I want is conservative. The length still proposes a layout, and if the mark is where that layout puts it, the proposal stands. Only when the proposal fails the test do I try plain order, then swapped order, then plain order behind a 512-byte header. If none of them shows the mark, the proposal is used anyway, so homebrew or test images without the text keep today's decoding.

Checking the proposal first matters for genuine SMD files. Their first 512 bytes are copier data, and stray letters at file offset 0x100 should not outweigh an interleaved image that confirms itself. For SMD, address 0x101 is at file offset 640 and address 0x100 is at 8832, because the odd-addressed bytes come first in each block. For MDX, each address lies four bytes further into the file and the byte is XORed with 0x40, so the test has to undo that too.

The headered layout is tried only when the length leaves 512. With any other remainder, letters at file offset 0x300 are much weaker evidence, and dropping 512 bytes from a file that loads as plain today would be a bad trade. With a remainder of 512, the present choice is to deinterleave, which is certainly wrong for a plain image.

Take a file of 524800 bytes: a 512-byte copier header and then 512 KiB of plain image. The remainder is 512, so today it goes to CartDecodeSmd, and the byte the 68000 reads at address 0 comes from file offset 8704 instead of 512. With the new rule the SMD test fails, the plain and swapped tests at offset 0x100 fail, and "SEGA" is found at offsets 768 to 771. The header is then dropped, the words are swapped, and the reported size is 524288.

Now take a byte-swapped dump of 524288 bytes. At offset 0x100 the file reads "ESAG". The remainder is 0, so today the default case swaps it, and the 68000 then reads 'E' at address 0x100. Under the new rule the swapped layout matches and the buffer is left alone. Host byte 0x101, which is 68000 byte 0x100, already holds 'S'.

The third kind is simpler. A plain image of 16392 bytes leaves 8, so today it is shifted down four bytes and XORed as if it were MDX. With the mark at file offset 0x100 the MDX test fails, the plain test succeeds, and the image is only swapped. A plain image that leaves 512 also keeps its full length, where today 512 bytes are cut off its size.

I considered going by the file extension, but I reject it. CartReadFile returns only bytes and a size, even when they come from an archive member, so the path may say nothing about the image itself. I also considered decoding each way and inspecting the result, but the decoders work in place, so each trial would need its own copy of the file. Computing offsets avoids both problems.

Bounds need care because small files reach this code. Each offset is compared with the size before the byte is read, so a short or empty file simply fails every test and falls back to the length's proposal. An empty file therefore still proceeds as plain and is refused by the later length check with 2. The headered layout cannot leave an empty image, since its mark needs at least 772 bytes in the file.

When the copier header is removed, the image moves down over it, and the 512 bytes at the end become stale. I clear them just as the SMD case already does, because they are no longer part of the image. The move overlaps itself, so it has to be memmove. One result does change at the limit: a plain image of 8 MiB plus 512 bytes is no longer cut to fit, so the existing size check now refuses it with 2. That is right, because it really is larger than the bank map covers.

The signatures of CartLoad, CartDecodeSmd and CartReadFile stay the same, so the front ends, benchmarks and tests compile unchanged. I also give the MDX XOR value a name, so that the decoder and the test cannot drift apart, and I replace the default label with an explicit plain case so that every layout appears in the switch.

Tests should build one image with the mark and write it in each form: plain, swapped, behind a 512-byte header, SMD and MDX. The plain, swapped, headered and SMD forms should all give identical words and sizes. The MDX form keeps its own size and its undecoded tail, so only its decoded part should be compared. Plain images whose lengths leave 512 and 8 belong there as well. Finally, unmarked files with those remainders should still decode as SMD and MDX, which pins down the fallback.

@@ -1,4 +1,5 @@
-// Cartridge loading: raw file reading with archive detection by magic, SMD and MDX decoding,
+// Cartridge loading: raw file reading with archive detection by magic, telling a dump's layout
+// from its length and the cartridge header, SMD and MDX decoding,
 // the byte swap into host-order words, the bank buffer for large images, and attaching.
 #include "core/cartridge.h"
 
@@ -16,6 +17,11 @@
 constexpr int32_t kSmdBlock = 16384;
 constexpr int32_t kSmdHeader = 512;
 constexpr int32_t kMdxHeader = 4;
+constexpr uint8_t kMdxKey = 0x40;
+// The cartridge header normally begins with these letters, at this 68000 address.
+constexpr char kMark[] = "SEGA";
+constexpr int32_t kMarkSize = 4;
+constexpr int32_t kMarkAddress = 0x100;
 constexpr int32_t kBankSize = 524288;
 
 uint8_t* ReadPlain(std::FILE* f, int32_t* size) {
@@ -48,7 +54,59 @@
 // MDX: a 4-byte header, then the image with every byte XORed with 0x40. The size is kept, so
 // the last four bytes keep their undecoded values.
 void DecodeMdx(uint8_t* buffer, int32_t size) {
-  for (int32_t i = 0; i + kMdxHeader < size; ++i) buffer[i] = buffer[i + kMdxHeader] ^ 0x40;
+  for (int32_t i = 0; i + kMdxHeader < size; ++i) buffer[i] = buffer[i + kMdxHeader] ^ kMdxKey;
+}
+
+// How the bytes of a dump are arranged in its file.
+enum class CartLayout {
+  Plain,     // 68000 byte order
+  Swapped,   // the two bytes of every word exchanged, which is host order already
+  Headered,  // 68000 byte order behind a 512-byte copier header
+  Smd,       // interleaved 16 KiB blocks behind a 512-byte header
+  Mdx,       // 68000 byte order, XORed, behind a 4-byte header
+};
+
+// The file offset of 68000 byte a, for an address in the first 16 KiB of the image.
+int32_t LayoutOffset(CartLayout layout, int32_t a) {
+  switch (layout) {
+    case CartLayout::Plain:
+      return a;
+    case CartLayout::Swapped:
+      return a ^ 1;
+    case CartLayout::Headered:
+      return kSmdHeader + a;
+    case CartLayout::Smd:
+      return kSmdHeader + ((a & 1) ? 0 : kSmdBlock / 2) + a / 2;
+    case CartLayout::Mdx:
+      return kMdxHeader + a;
+  }
+  return a;
+}
+
+// Whether the undecoded file has the header's letters where this layout puts them.
+bool HasMark(const uint8_t* buffer, int32_t size, CartLayout layout) {
+  const uint8_t key = layout == CartLayout::Mdx ? kMdxKey : 0;
+  for (int32_t i = 0; i < kMarkSize; ++i) {
+    const int32_t offset = LayoutOffset(layout, kMarkAddress + i);
+    if (offset >= size || (buffer[offset] ^ key) != kMark[i]) return false;
+  }
+  return true;
+}
+
+// The length proposes a layout; another one is chosen only when the header's letters are
+// missing from the proposed one and found in the other.
+CartLayout DetectLayout(const uint8_t* buffer, int32_t size) {
+  const int32_t rest = size % kSmdBlock;
+  CartLayout proposed = CartLayout::Plain;
+  if (rest == kSmdHeader) proposed = CartLayout::Smd;
+  if (rest == 8) proposed = CartLayout::Mdx;
+  if (HasMark(buffer, size, proposed)) return proposed;
+  if (HasMark(buffer, size, CartLayout::Plain)) return CartLayout::Plain;
+  if (HasMark(buffer, size, CartLayout::Swapped)) return CartLayout::Swapped;
+  if (rest == kSmdHeader && HasMark(buffer, size, CartLayout::Headered)) {
+    return CartLayout::Headered;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -101,8 +159,8 @@
   uint8_t* buffer = CartReadFile(path, &length);
   if (!buffer) return 2;
 
-  switch (length % kSmdBlock) {
-    case kSmdHeader:
+  switch (DetectLayout(buffer, length)) {
+    case CartLayout::Smd:
       if (CartDecodeSmd(buffer, length) != 0) {
         std::free(buffer);
         return 2;
@@ -111,11 +169,21 @@
       // The blocks moved down over the header; the bytes they left behind are not image.
       std::memset(buffer + length, 0, kSmdHeader);
       break;
-    case 8:
+    case CartLayout::Headered:
+      length -= kSmdHeader;
+      std::memmove(buffer, buffer + kSmdHeader, static_cast<size_t>(length));
+      // As above: what the image left behind at the end is not part of it.
+      std::memset(buffer + length, 0, kSmdHeader);
+      SwapWords(buffer, length);
+      break;
+    case CartLayout::Swapped:
+      // Already in host order.
+      break;
+    case CartLayout::Mdx:
       DecodeMdx(buffer, length);
       SwapWords(buffer, length);
       break;
-    default:
+    case CartLayout::Plain:
       SwapWords(buffer, length);
       break;
   }
